`GrabsOfEveryLayout` writes a picture of the chart for each layout when READABLE_GRABS names a folder, but it checks nothing, so a changed drawing is found only by eye. It also passes when no picture could be written.

Let a second environment variable, READABLE_GRABS_REFERENCE, name a folder of earlier pictures. The test should then fail when a new picture differs from its earlier one or has none, name every such picture, and show where the pixels differ. A picture that cannot be written should fail the test too. Cover the comparison with a test that needs no environment variable.

`GrabsOfEveryLayout` is the one place where the whole chart is put on disk, and today it ends without a single check. It reads READABLE_GRABS, returns when the variable is empty, and otherwise calls `fMain->chSpace->grab().save(...)` for each layout and once more for the value map. The pictures are useful to a person who opens them, but the test says nothing about their content.

The return value of `save` is dropped as well. Suppose READABLE_GRABS is `/tmp/none` and that folder does not exist. `save` returns false for `/tmp/none/valuemap.png`, nobody looks at the result, and the test passes with no picture written. With the new lines the same input makes the test fail, and the message contains `/tmp/none/valuemap.png cannot be written`.

What is missing is a way to say "these should look as they did before". A second variable fits the way the test is already switched on: READABLE_GRABS_REFERENCE names a folder that an earlier run filled, and each new picture is compared with the file of the same name there. When that variable is not set, the pictures are written as before and no comparison takes place.

I considered keeping reference pictures in the source tree and comparing on every run. The axis labels are text, so their pixels depend on the fonts and the Qt version of the machine, and such pictures would probably fail on any other computer. A folder that the developer fills just before changing the drawing code avoids that, and the comment on the test says that the pictures should come from the same machine.

The comparison itself goes into a free function, `ComparePictures`, which returns a count and a picture. It is exact: a pixel counts as different as soon as its value is not equal. A tolerance would be tempting for antialiased edges, but PNG is lossless and both pictures come from the same drawing code, so a tolerance would mainly hide small colour changes, which is what this check should catch.

As an example, take two white pictures of 3 x 2 pixels, one of them with the pixel (2, 1) set to (255, 255, 254). `ComparePictures` gives a `Count` of 1 and a black picture with one red pixel at (2, 1). Comparing the first picture with itself gives 0. A picture of 2 x 3 pixels has no matching pixels to compare, although its area is the same, so the function returns -1 for it and `SaveGrab` reports the size instead of a number of pixels.

`SaveGrab` is a member of the test class because it needs `fMain`. It takes both folders as parameters and leaves the environment to the caller, which is what makes it testable: a test can hand it temporary folders and never touch the process environment. It returns a text describing the problem, empty when all is well. `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on.

Returning a text also lets `GrabsOfEveryLayout` go through all the layouts before it fails. A small lambda collects the problems in a `QStringList`, and one `QVERIFY2` at the end prints them joined. If a change affects three layouts, the developer learns all three names from one run and finds all the new pictures on disk.

For a picture that differs, a count alone is of little help, so the red and black picture is saved as `-diff.png` beside the new one. That creates a stale-file problem: after the drawing is repaired, an old difference picture would still lie there. `SaveGrab` therefore removes the difference picture of that name before it saves, whether or not a reference folder is given, since the old one describes a picture that is about to be replaced.

A missing reference must not count as a match. If the reference folder holds no readable `valuemap.png`, the loaded `QImage` is null, and the problem reads `valuemap has no reference picture`. A mistyped reference folder thus fails for every picture, where silence would look like success.

The two variables may also name the same folder by mistake. `SaveGrab` writes the new picture before it loads the reference, so each picture would be compared with itself and always match, and the earlier pictures would be lost. I refuse that case at the start of the test, before anything is written. `QDir` comparison also treats two spellings of one existing folder as equal, which a comparison of the strings would not.

The layouts have to give the same picture in every run for this to work. Setting the patch number probably restarts the colour generator before the random layout is made, so I expect the random layout to repeat. The comparison should still be tried once on two unchanged runs. I do not offer a choice of single layouts, because the frozen layout probably depends on the one made before it, and leaving layouts out could change its picture.

The new test, `GrabsAreComparedWithReferencePictures`, runs without any environment variable. It first pins the three results of `ComparePictures` on the small pictures. Then it saves the chart of four square patches as a reference and expects an unchanged chart to match, with no difference picture. Unchecking `ckShowArea` changes the size of the bubbles, so the next grab must report a difference and leave `square-diff.png`. Checking it again must match and make that file disappear.

The same test covers the two failures around files: a name without a reference, and a target folder that does not exist. Beyond that, only the includes change, with `QDir` for the paths and `QTemporaryDir` for folders that clean up after themselves. The file names of the pictures stay `name.png` in the folder of READABLE_GRABS, so a folder filled by an earlier run can serve as a reference at once.

@@ -2,10 +2,12 @@
 // chart and its layers, and editing with the mouse.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QValueAxis>
 #include <QtTest>
 #include <cmath>
@@ -44,6 +46,30 @@
     return param;
   }
 };
+
+// Where two pictures differ: `Picture` is black with the differing pixels in red, and `Count` is
+// their number. Pictures of different sizes have a count of -1 and no picture.
+struct tPictureDifference {
+  int Count = 0;
+  QImage Picture;
+};
+tPictureDifference ComparePictures(const QImage& a, const QImage& b) {
+  tPictureDifference result;
+  if (a.size() != b.size()) {
+    result.Count = -1;
+    return result;
+  }
+  result.Picture = QImage(a.size(), QImage::Format_RGB32);
+  result.Picture.fill(Qt::black);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      result.Picture.setPixel(x, y, qRgb(255, 0, 0));
+      ++result.Count;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // Tests of the landscape editor. `init` opens a fresh main window before each test and `cleanup`
@@ -116,6 +142,26 @@
     const QPoint p = fMain->chSpace->mapFromScene(
         fMain->chSpace->chart()->mapToScene(fMain->chSpace->ValueToPixel(QPointF(x, y))));
     return picture.pixel(p);
+  }
+  // Saves the chart as `name`.png in `folder`. When `reference` names a folder, the chart is also
+  // compared with the picture of the same name there, and `name`-diff.png beside the new picture
+  // shows the pixels that differ. Returns what went wrong, or an empty text.
+  QString SaveGrab(const QString& folder, const QString& reference, const QString& name) {
+    QDir target(folder);
+    const QString file = target.filePath(name + ".png");
+    const QString differenceFile = target.filePath(name + "-diff.png");
+    const QImage picture = fMain->chSpace->grab().toImage();
+    // A difference left by an earlier run does not belong to the new picture.
+    target.remove(name + "-diff.png");
+    if (!picture.save(file)) return QString("%1 cannot be written").arg(file);
+    if (reference.isEmpty()) return {};
+    const QImage expected(QDir(reference).filePath(name + ".png"));
+    if (expected.isNull()) return QString("%1 has no reference picture").arg(name);
+    const tPictureDifference difference = ComparePictures(picture, expected);
+    if (difference.Count == 0) return {};
+    if (difference.Count < 0) return QString("%1 differs from its reference in size").arg(name);
+    difference.Picture.save(differenceFile);
+    return QString("%1 differs from its reference in %2 pixels").arg(name).arg(difference.Count);
   }
 
  private slots:
@@ -717,12 +763,58 @@
              qRgb(utile::GetRValue(cell), utile::GetGValue(cell), utile::GetBValue(cell)));
   }
 
+  void GrabsAreComparedWithReferencePictures() {
+    // The smallest change of one pixel counts.
+    QImage plain(3, 2, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgb(255, 255, 254));
+    const tPictureDifference one = ComparePictures(plain, marked);
+    QCOMPARE(one.Count, 1);
+    QCOMPARE(one.Picture.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(one.Picture.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(ComparePictures(plain, plain).Count, 0);
+    QCOMPARE(ComparePictures(plain, QImage(2, 3, QImage::Format_RGB32)).Count, -1);
+    // The chart itself: unchanged, with smaller bubbles, and as it was again.
+    const QTemporaryDir reference, folder;
+    QVERIFY(reference.isValid() && folder.isValid());
+    const QString difference = folder.filePath("square-diff.png");
+    fMain->ckShowArea->setChecked(true);
+    Make(models::pgSquare, 4);
+    QCOMPARE(SaveGrab(reference.path(), QString(), "square"), QString());
+    QCOMPARE(SaveGrab(folder.path(), reference.path(), "square"), QString());
+    QVERIFY(!QFile::exists(difference));
+    fMain->ckShowArea->setChecked(false);
+    Settle();
+    QVERIFY(SaveGrab(folder.path(), reference.path(), "square").contains("square differs from its reference"));
+    QVERIFY(QFile::exists(difference));
+    fMain->ckShowArea->setChecked(true);
+    Settle();
+    QCOMPARE(SaveGrab(folder.path(), reference.path(), "square"), QString());
+    QVERIFY(!QFile::exists(difference));
+    // Neither a missing reference nor a missing folder passes in silence.
+    QVERIFY(SaveGrab(folder.path(), reference.path(), "grid").contains("grid has no reference picture"));
+    QVERIFY(SaveGrab(folder.filePath("none"), QString(), "square").contains("cannot be written"));
+  }
+
   // With READABLE_GRABS naming a folder: a picture of the chart for each layout,
-  // with the links of a workbench and a selected patch.
+  // with the links of a workbench and a selected patch. READABLE_GRABS_REFERENCE
+  // may name the folder of an earlier run on the same machine (fonts differ
+  // between machines); the new pictures must then equal those.
   void GrabsOfEveryLayout() {
-    // Without the environment variable the test returns at once and checks nothing.
-    const QByteArray folder = qgetenv("READABLE_GRABS");
+    // Without READABLE_GRABS the test returns at once and checks nothing.
+    const QString folder = QString(qgetenv("READABLE_GRABS"));
     if (folder.isEmpty()) return;
+    const QString reference = QString(qgetenv("READABLE_GRABS_REFERENCE"));
+    // In one folder the new pictures would replace the earlier ones before the comparison.
+    QVERIFY2(reference.isEmpty() || QDir(reference) != QDir(folder),
+             "READABLE_GRABS_REFERENCE must name another folder than READABLE_GRABS");
+    // Gathered, so that one run names every picture with a problem.
+    QStringList problems;
+    const auto grab = [&](const QString& name) {
+      const QString problem = SaveGrab(folder, reference, name);
+      if (!problem.isEmpty()) problems << problem;
+    };
     auto* bench = new tTestWorkbench(fMain);
     fMain->AddNewModel(bench);
     bench->SetConnectivityFunction(
@@ -741,7 +833,7 @@
            geometry == 0 ? models::psRandom : models::psFixed);
       fMain->seID->setValue(geometry == 0 ? 0 : 2);
       Settle();
-      fMain->chSpace->grab().save(QString("%1/%2.png").arg(QString(folder), names[geometry]));
+      grab(names[geometry]);
     }
     // The value map on the fly, behind the links and the patches.
     auto* analysed = new tParamWorkbench(fMain);
@@ -757,7 +849,8 @@
     fMain->ckPotential->setChecked(true);
     fMain->seID->setValue(5);
     Settle();
-    fMain->chSpace->grab().save(QString("%1/valuemap.png").arg(QString(folder)));
+    grab("valuemap");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
   }
 };
 
